The attachment name tests expect no name only where the fields give none. They should also pin a filename that is present but unusable, such as an empty one, ".." or "dir/": Content-Type's name takes over, or no name results. Otherwise a regression there could go unnoticed.

The header for part_file_name promises that a name with nothing left of it after terminal_component counts as none, and that Content-Type's name comes second to Content-Disposition's filename. The rows "no name at all" and "no fields at all" expect std::nullopt, but neither field in them carries a name parameter. An implementation that took any filename it found, even "..", would satisfy both. The behaviour exists in the contract, so what is missing is the cases, and no program code has to change.

I want rows in both tables, because two functions share the rule. The part_file_name rows show which field wins. With "attachment; filename=\"..\"" and "application/pdf; name=a.pdf" the expected name is a.pdf; with name="dir/" in Content-Type instead, it is std::nullopt. The terminal_component rows show directly which strings leave an empty component, so a failure there points at the component rule and not at the choice of field. Testing only terminal_component would leave the fallback unchecked.

The spelling in the field must not matter, since the name is judged after decoding. The value UTF-8''%2E%2E and an encoded word holding =2E=2E both decode to "..", so both have to give way to a.pdf. The opposite mistake needs a case too: the Shift-JIS bytes 83 5C are one character whose trail byte equals a backslash. Code that looked at single bytes would find an empty component and fall back to a.pdf, whereas the right result is the two bytes themselves.

In the component table, "dir/", ".", "a/.." and "" already give an empty component. I add a lone "/", "C:\", "a\..", "../" and a UTF-8 character followed by a real backslash, all of which also end empty. Next to them, "dir/" followed by 83 5C must give 83 5C. I leave out the question of an unusable extended form beside a usable plain one in the same field, because the contract does not settle it clearly.

@@ -103,6 +103,18 @@
         {"a broken percent escape stays", "attachment; filename*=us-ascii''100%.txt", std::nullopt, "100%.txt"},
         {"no name at all", "attachment", "application/octet-stream", std::nullopt},
         {"no fields at all", std::nullopt, std::nullopt, std::nullopt},
+        // A name of which terminal_component leaves nothing counts as none, so Content-Type's name is
+        // taken. The decoded name decides this, not its spelling in the field.
+        {"an empty filename gives way to name", "attachment; filename=\"\"", "application/pdf; name=a.pdf", "a.pdf"},
+        {"dot dot gives way to name", "attachment; filename=\"..\"", "application/pdf; name=a.pdf", "a.pdf"},
+        {"a directory gives way to name", "attachment; filename=\"dir/\"", "application/pdf; name=a.pdf", "a.pdf"},
+        {"dot dot in percent escapes", "attachment; filename*=UTF-8''%2E%2E", "application/pdf; name=a.pdf", "a.pdf"},
+        {"dot dot in an encoded word", "attachment; filename=\"=?UTF-8?Q?=2E=2E?=\"", "application/pdf; name=a.pdf",
+         "a.pdf"},
+        {"a trail byte 5C at the end leaves a name", "attachment; filename=\"\x83\x5c\"", "application/pdf; name=a.pdf",
+         "\x83\x5c"},
+        {"no usable name in either field", "attachment; filename=\"..\"", "application/pdf; name=\"dir/\"", std::nullopt},
+        {"an unusable name and no other field", "attachment; filename=\".\"", std::nullopt, std::nullopt},
         {"an unclosed quote runs to the end", "attachment; filename=\"a;b", std::nullopt, "a;b"},
     };
     for (const Case& c : cases) {
@@ -247,6 +259,12 @@
         {"dot", ".", ""},
         {"dot dot", "a/..", ""},
         {"empty", "", ""},
+        {"a separator alone", "/", ""},
+        {"a drive and a separator", "C:\\", ""},
+        {"dot dot, DOS", "a\\..", ""},
+        {"dot dot and a separator", "../", ""},
+        {"UTF-8: nothing after the backslash", "\xe3\x81\x82\\", ""},
+        {"a trail byte 5C at the end", "dir/\x83\x5c", "\x83\x5c"},
         {"control characters", "a\x1b[31mb\x7f", "a_[31mb_"},
         {"a C1 control in UTF-8", "a\xc2\x9b" "b\xc3\xa9", "a_b\xc3\xa9"},
         {"a lead byte at the end", "a\x93", "a\x93"},
